The tests for reading EPG unique IDs from standard input check most rules once, in their simplest form. Several promised behaviours are not pinned down. Examples are how lines are counted past empty lines or after a byte order mark, what happens when standard input holds no ID but other arguments do, and that input nobody named is left alone. Input that cannot be read, malformed backslash escapes and characters cut short also need cases, as does reading back any byte that a listing can write. A regression there would pass unnoticed today. The existing checks should stay as they are.

The tests around `uniqueIDs` state most rules with one or two tidy inputs. That shows the rule exists, but not that it holds when it meets another rule. The contract in the header is more precise than the tests are: it promises a `Refusal` that names the line, a `Refusal` for input that cannot be read or holds no ID, and IDs escaped as `escapedForLine` writes them. I want the cases to reach those promises.

The first obstacle is the helper. `inputRefusal` takes only the input and always calls `ids({standardInput}, input)`, so no test can ask it for the message when standard input stands among other arguments. I give it a second parameter for the arguments, with `{standardInput}` as the default. Existing calls such as `inputRefusal("\n\n")` keep their meaning. The comment at the top of the file says that the helper serves a single standard-input argument, which is no longer the whole truth, so I reword it.

A second helper beside `inputRefusal` would also work, but it would repeat the same lambda and leave two names for one idea. Writing `refusalOf` with its own lambda in each new test would be noisier still. A default argument is the smallest extension, and the calls stay readable.

The refusal of empty input shows why this matters. With `inputRefusal("\n\n")`, the result list and the IDs taken from the input are both empty, so an implementation that only checks whether the whole result is empty gives the right message. With the input `"\r\n"` and the arguments `{"first", standardInput, "last"}`, that implementation would return `first` and `last`, and `refusalOf` would yield "not refused". The new case expects "standard input: no EPG unique ID", because the header makes the refusal depend on the input and not on the total.

Line numbers have a similar gap. The present inputs are `"one\n\xFF\n"`, expecting line 2, and `"one\ntwo\na\\q\n"`, expecting line 3. A counter that advances only for lines that yield an ID gets both right. For `"\n\r\none\n\n\xFF"` that counter would say line 2, whereas the faulty line is the fifth. The new check expects "standard input: line 5: not UTF-8", which is also what a person finds in an editor. Two further checks make sure that neither a byte order mark on an otherwise empty first line nor two arguments before standard input shift the number.

For malformed UTF-8, that test has only the byte `\xFF`, which can never occur in UTF-8. Truncated sequences are the more interesting case, so I add a lone continuation byte, characters cut off at the end of the line or by a hyphen, and the first two bytes of a byte order mark. The exact text "not UTF-8" is already fixed for `\xFF`, and the header names the same condition, so I expect the full message for these lines too.

Wrong escapes are currently represented by `a\q` alone. A backslash at the end of the line, `\x` without digits, with one digit and with two characters that are not hexadecimal digits are all forms that a hand-written parser can get wrong, possibly by reading past the end of the string. Here I check only that the refusal names line 2. The known message begins with "a backslash" for `\q`, but an incomplete `\x` may well have its own wording, and I do not want to claim a text that nothing establishes.

Reading back also deserves more than one sample. The present `id` holds a line feed, a tab, a backslash and a few control bytes, but no byte that is invalid as UTF-8. I loop over all 256 byte values, each placed between `a` and `b`, write them through `escapedForLine` and expect the same list back. The `b` is deliberate: it is a hexadecimal digit, so `\x00b` must be read as a zero byte followed by a letter, not as a longer number. A byte from 0x80 up is not valid UTF-8 between two letters, so it takes the escaped form as well.

A round trip has a blind spot, however: if the writer and the reader changed their escapes together, it would still succeed. I therefore add a test with the escaped text spelled out by hand. In it, `a\\n` must become `a`, a backslash and `n`, while `\x1B[2J` must become the real escape sequence. Listings that people saved earlier depend on this form staying fixed.

The rule about carriage returns needs its boundary drawn as well. A raw one at the end of a line is dropped, and I add the case where the last line has no newline. An escaped one is part of the ID, so `one\r` written with a backslash and followed by a raw carriage return must give `one` plus one carriage return. A line holding only `\n` or `\r` in escaped form is not an empty line. An implementation that trimmed after unescaping would fail here.

Two cases concern what must not happen to arguments and unused input. Arguments stand for themselves, so a tab, a control byte, an invalid byte or `a\q` in an argument passes through, although each would be refused on standard input. If no argument names standard input, it must not be read. I supply inputs that would each be refused if read, and expect `first` and `-` back. That matters to a user at a terminal, where a needless read would probably make the command wait.

Finally, there is input that cannot be read. I set `badbit` on a string stream that still contains `one`, call `uniqueIDs` directly because `ids` builds its own stream, and expect a `Refusal`. I check the type and not the message, since the contract promises only that much. A stream buffer that fails halfway through would be a stronger simulation, but it needs a class of its own and depends on how the reading is done, so I leave it out.

@@ -2,9 +2,9 @@
  * Tests uniqueIDs, which expands a list of UniqueIDArgument values into EPG unique IDs. A
  * default-constructed argument stands for standard input, and any other argument stands for
  * itself. The ids helper supplies standard input from a string stream, and inputRefusal captures
- * the Refusal message for a single standard-input argument. Lines of standard input are read in
- * the escaped form that escapedForLine writes, and the tests fix which lines are refused and with
- * what message.
+ * the Refusal message, for standard input as the only argument unless others are given. Lines of
+ * standard input are read in the escaped form that escapedForLine writes, and the tests fix which
+ * lines are refused and with what message.
  */
 #include "host/commands/UniqueIDArguments.h"
 
@@ -31,8 +31,8 @@
   return uniqueIDs(arguments, stream);
 }
 
-std::string inputRefusal(const std::string& input) {
-  return refusalOf([&] { ids({standardInput}, input); });
+std::string inputRefusal(const std::string& input, const std::vector<UniqueIDArgument>& arguments = {standardInput}) {
+  return refusalOf([&] { ids(arguments, input); });
 }
 
 }  // namespace
@@ -41,6 +41,15 @@
   // Arguments are not unescaped, so "a\\n" keeps its backslash; empty and "-" arguments pass
   // through unchanged.
   EXPECT_THAT(ids({"b", "a\\n", "", "-"}), ElementsAre("b", "a\\n", "", "-"));
+  // What is refused in a line of standard input is allowed in an argument.
+  EXPECT_THAT(ids({"a\tb", "\x1B", "\xFF", "a\\q"}), ElementsAre("a\tb", "\x1B", "\xFF", "a\\q"));
+}
+
+TEST(UniqueIDArguments, LeaveStandardInputAloneUnlessItIsNamed) {
+  // Each of these inputs would be refused if it were read.
+  for (const char* input : {"", "\xFF\n", "one\ttwo\n", "a\\q\n"}) {
+    EXPECT_THAT(ids({"first", "-"}, input), ElementsAre("first", "-")) << escapedForLine(input);
+  }
 }
 
 TEST(UniqueIDArguments, TakeInTheLinesOfStandardInputWhereTheDashStands) {
@@ -57,16 +66,56 @@
   EXPECT_THAT(ids({standardInput}, escapedForLine(id) + "\n-\n"), ElementsAre(id, "-"));
 }
 
+TEST(UniqueIDArguments, ReadBackEveryByteThatListingsWrite) {
+  // Between two letters, a byte from 0x80 up is not UTF-8 and is escaped too. The "b" is a hexadecimal
+  // digit that must not be taken for a part of the escape before it.
+  std::string input;
+  std::vector<std::string> expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    expected.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    input += escapedForLine(expected.back()) + "\n";
+  }
+  EXPECT_EQ(ids({standardInput}, input), expected);
+}
+
+TEST(UniqueIDArguments, FollowTheEscapesOfListings) {
+  // The escapes are spelled out here, so that writer and reader cannot change them together unnoticed.
+  EXPECT_THAT(ids({standardInput}, "a\\\\n\n\\tb\n\\x1B[2J\n\\xFF\n"), ElementsAre("a\\n", "\tb", "\x1B[2J", "\xFF"));
+}
+
 TEST(UniqueIDArguments, PassOverEmptyLinesAndCarriageReturnsAtTheirEnds) {
   // Empty lines are skipped and a carriage return before a newline is dropped, but trailing spaces
   // are kept.
   EXPECT_THAT(ids({standardInput}, "one\r\n\n\r\ntwo \r\n"), ElementsAre("one", "two "));
+  // A carriage return is also dropped from a last line without a newline.
+  EXPECT_THAT(ids({standardInput}, "one\r\ntwo\r"), ElementsAre("one", "two"));
+  // An escaped carriage return or line feed belongs to the ID, even when it is the whole line.
+  EXPECT_THAT(ids({standardInput}, "one\\r\r\n\\n\n\\r\n"), ElementsAre("one\r", "\n", "\r"));
 }
 
 TEST(UniqueIDArguments, NameTheLineThatCannotBeRead) {
   // Lines are counted from 1, including lines that were already read.
   EXPECT_EQ(inputRefusal("one\n\xFF\n"), "standard input: line 2: not UTF-8");
   EXPECT_THAT(inputRefusal("one\ntwo\na\\q\n"), StartsWith("standard input: line 3: a backslash"));
+  // Empty lines count as well, and so does a last line without a newline.
+  EXPECT_EQ(inputRefusal("\n\r\none\n\n\xFF"), "standard input: line 5: not UTF-8");
+  // Neither a byte order mark nor arguments before standard input shift the count.
+  EXPECT_EQ(inputRefusal("\xEF\xBB\xBF\n\xFF\n"), "standard input: line 2: not UTF-8");
+  EXPECT_EQ(inputRefusal("one\n\xFF\n", {"first", "second", standardInput}), "standard input: line 2: not UTF-8");
+}
+
+TEST(UniqueIDArguments, HoldNoCharactersCutShort) {
+  // A lone continuation byte, characters that lack their last byte, and a byte order mark cut short.
+  for (const char* line : {"\x80", "a\xC3", "\xE2\x82", "\xC3-", "\xEF\xBB"}) {
+    EXPECT_EQ(inputRefusal(std::string(line) + "\n"), "standard input: line 1: not UTF-8") << escapedForLine(line);
+  }
+}
+
+TEST(UniqueIDArguments, HoldNoBackslashThatStartsNoEscape) {
+  // A backslash at the end of the line and "\x" without two hexadecimal digits are refused too.
+  for (const char* line : {"\\", "one\\", "\\ n", "\\x", "\\x1", "\\xZZ"}) {
+    EXPECT_THAT(inputRefusal("one\n" + std::string(line) + "\n"), StartsWith("standard input: line 2: ")) << line;
+  }
 }
 
 TEST(UniqueIDArguments, AreNoWholeLinesOfAListing) {
@@ -103,6 +152,15 @@
   EXPECT_EQ(inputRefusal(""), "standard input: no EPG unique ID");
   // Input made only of empty lines also counts as having no ID.
   EXPECT_EQ(inputRefusal("\n\n"), "standard input: no EPG unique ID");
+  // IDs among the other arguments do not make up for it.
+  EXPECT_EQ(inputRefusal("\r\n", {"first", standardInput, "last"}), "standard input: no EPG unique ID");
+}
+
+TEST(UniqueIDArguments, RefuseStandardInputThatCannotBeRead) {
+  // The stream still holds an ID, but reading from it fails.
+  std::istringstream stream("one\n");
+  stream.setstate(std::ios::badbit);
+  EXPECT_THROW(uniqueIDs({standardInput}, stream), Refusal);
 }
 
 TEST(UniqueIDArguments, ReadStandardInputOnce) {
